The test that prints through the system's print dialog can hang the whole run. Its helper looks for the dialog for about ten seconds and presses OK once. If the dialog shows later, or if an error box or the same dialog is still open after that press, nobody closes it and PrintReport never returns.

The dialog should be answered however late it appears. A dialog that stays open long after the answer should be cancelled, and the test should then fail instead of hanging. Please also cover the user cancelling the print dialog: PrintReport gives false and no page is printed.

TDialogConfirmer starts a thread that polls FindDialog at most 200 times with Sleep(50) in between, so it gives up after roughly ten seconds. When it finds a window, it posts WM_COMMAND with IDOK, sets FPressed and returns. The main thread is meanwhile inside PrintReport, which without a printer choice of its own goes through AskForPrinter and the system's modal print dialog. That call only comes back when somebody closes the dialog, and this thread is the only one who does.

So there are two ways to get stuck. The first is a late dialog: once the 200 tries are used up the thread has ended, and a dialog that shows afterwards waits forever. The second is a press that does not settle the matter: the thread returns after one OK, so an error box that comes up in response, or a print dialog that stays open, is never touched. In both cases EXPECT_TRUE(confirmer.Pressed()) is not even reached, and the run hangs without a message. A test helper should turn such trouble into a failure.

Raising the limit of 200 would only move the first case and do nothing for the second. The natural end of the watching is already there: the destructor sets FDone and joins, and it runs as soon as PrintReport has returned. I therefore let the loop run until FDone and drop the count on the search. If no dialog ever shows because PrintReport returns early, the destructor still ends the thread, at the cost of one poll at most.

For the second case the thread has to keep looking after its press. I don't want to press OK again and again, because the dialog may still be busy with the first press, and a repeated OK could be handled inside the message loop of a nested error box. Instead, after the one answer I count the polls that still see a dialog, and past 600 of them, about 30 seconds of open dialog, I post IDCANCEL on every further poll that finds one. If an error box sits on top of the print dialog, both get closed one after the other. Thirty seconds is generous enough that a slow machine handling a proper OK should not be cut off, and polls that see no dialog, such as those during the printing itself, do not count.

A forced cancel must not look like success. If the thread dismisses an error box and PrintReport then happens to return what the test expects, the test would pass for the wrong reason. I record the forced cancel in FGaveUp and let the helper report success only when the button was pressed and no forced cancel was needed. Pressed is then no longer the right name for that question, so it becomes Answered, and the class becomes TDialogAnswerer.

There is also a small race in the present order. FPressed is set after PostMessageW, so in principle the main thread could handle the OK, finish the job and read Pressed() as false before the helper thread runs again. I set the flag before posting. If PostMessageW fails because the window has just gone, I clear it again, so the next dialog found still gets the answer. FGaveUp is set before its message for the same reason.

Two timelines show the difference. Suppose the dialog appears 12 seconds after the thread starts. At present the loop has ended after about 10 seconds, no OK is posted and PrintReport never returns; with the new loop the next poll, about 50 milliseconds after the dialog shows, posts IDOK and the test goes on. Now suppose the dialog shows after one second and the OK brings up an error box that stays. At present the thread returned right after the press and the box stays open for good; with the new loop the box is cancelled after about 30 seconds, Answered() is false and the test fails visibly.

Since cancelling is now the way out of a stuck dialog, it deserves a case of its own. The contract of PrintReport says that it gives false when no printer was picked, and AskForPrinter returns null in that case. The helper therefore takes the button to press, and a second test answers with IDCANCEL, expecting false and zero pages. It makes the test printer the default first, as the OK test does, because without a default printer the system would probably show an error box instead of the dialog. A missing output file reads as an empty text, so PrintedPages() should be 0 there.

The thread uses the button and the flags as soon as it starts, so FThread has to remain the last member, and I say so next to it. FindDialog stays as it is. It probably returns any visible dialog of this process, which is what the cancelling needs, because an error box has to be found as well.

The OK test keeps its checks: the dialog was answered, PrintReport gave true and one page came out. Its first check becomes stricter, since it now also rules out a forced cancel. The stuck dialog itself gets no test, because provoking one would cost half a minute per run.

@@ -140,27 +140,40 @@
     EXPECT_FALSE(PrintReport(u"report", Screenshot(64, 64), nullptr, FSettings.get(), choice));
 }
 
-// Presses OK in the print dialog of this process once it shows.
-class TDialogConfirmer {
+// Presses the button in the print dialog of this process once it shows, however late that
+// is. A dialog that stays open long after (an error box, or the answer was not taken) is
+// cancelled, so that the printing returns and the test fails instead of hanging.
+class TDialogAnswerer {
  public:
-  TDialogConfirmer()
-      : FThread([this] {
-          for (int tries = 0; tries < 200 && !FDone; ++tries) {
-            if (const HWND dialog = FindDialog()) {
-              PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-              FPressed = true;
-              return;
-            }
-            Sleep(50);
-          }
-        }) {}
-  ~TDialogConfirmer() {
+  explicit TDialogAnswerer(WPARAM button) : FButton(button), FThread([this] { Watch(); }) {}
+  ~TDialogAnswerer() {
     FDone = true;
     FThread.join();
   }
-  bool Pressed() const { return FPressed; }
+  // Whether the button was pressed and no dialog had to be cancelled after it.
+  bool Answered() const { return FPressed && !FGaveUp; }
 
  private:
+  static constexpr DWORD kPollMilliseconds = 50;
+  static constexpr int kPatience = 600;  // polls that may see a dialog after the answer: 30 seconds
+
+  void Watch() {
+    int stillOpen = 0;
+    for (; !FDone; Sleep(kPollMilliseconds)) {
+      const HWND dialog = FindDialog();
+      if (!dialog) continue;
+      // The flags are set before posting: the printing may be over before this thread
+      // runs again.
+      if (!FPressed) {
+        FPressed = true;
+        if (!PostMessageW(dialog, WM_COMMAND, FButton, 0)) FPressed = false;  // it has just gone
+      } else if (++stillOpen > kPatience) {
+        FGaveUp = true;
+        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+      }
+    }
+  }
+
   static HWND FindDialog() {
     struct TSearch {
       HWND Found = nullptr;
@@ -180,22 +193,36 @@
     return search.Found;
   }
 
+  const WPARAM FButton;  // IDOK or IDCANCEL
   std::atomic<bool> FDone{false};
   std::atomic<bool> FPressed{false};
-  std::thread FThread;
+  std::atomic<bool> FGaveUp{false};
+  std::thread FThread;  // the last member: it uses the others from its start
 };
 
 TEST_F(ReportPrint, ThePrintDialogOffersTheDefaultPrinter) {
   FPrinter->MakeDefault();
   bool printed = false;
   {
-    const TDialogConfirmer confirmer;
+    const TDialogAnswerer answerer(IDOK);
     printed = PrintReport(u"printed through the dialog", nullptr, nullptr, FSettings.get());
-    EXPECT_TRUE(confirmer.Pressed());
+    EXPECT_TRUE(answerer.Answered());
   }
   EXPECT_TRUE(printed);
   EXPECT_EQ(PrintedPages(), 1);
 }
 
+TEST_F(ReportPrint, CancellingThePrintDialogPrintsNothing) {
+  FPrinter->MakeDefault();
+  bool printed = true;
+  {
+    const TDialogAnswerer answerer(IDCANCEL);
+    printed = PrintReport(u"never printed", nullptr, nullptr, FSettings.get());
+    EXPECT_TRUE(answerer.Answered());
+  }
+  EXPECT_FALSE(printed);
+  EXPECT_EQ(PrintedPages(), 0);
+}
+
 }  // namespace
 }  // namespace palvetta
